The CLI test for huge and hostile sources writes a file of about 50 MiB into a scratch folder and removes that folder in its last statement. If an exception ends the test before that, the folder and the file stay in the temporary directory. The 60 by 60 level and the folder without level files then go unchecked too, because they share the same test. Please make sure the scratch folder is removed when an exception ends a test, with a test for that, and let those three cases run and report separately. A folder that cannot be removed must still fail the test. All existing expectations stay.

The hostile-sources test gets its folder from `qmtest::freshFolder("hostile")` and deletes it with `std::filesystem::remove_all(folder)` as the very last statement. The declaration of `freshFolder` says that the caller removes the folder, so the responsibility is in the right place. The weakness is that a trailing statement only runs when everything before it returns normally. A failed `EXPECT_EQ` is harmless here, because the test carries on after it, but an exception skips the rest of the body, including the removal.

An exception is a realistic way for this test to end. It fills `text` until it reaches `50u * 1024 * 1024` bytes, which is 52428800, writes it to `big.txt` and then runs the program in the same process through `runCli`. An allocation failure while reading that source, or an exception thrown out of a parser, would travel straight through the test body. GoogleTest catches it by default and reports a failure, but by then the cleanup has been passed over, and a file of more than 50 MiB remains in the temporary directory.

The same early end hides other results. The 60 by 60 level and the folder holding only `notes.txt` and `a1.bin` are checked further down in the same body, so they never run if the big file throws. Neither case depends on the big file. The 60 by 60 level does not even use the folder, since it goes in through standard input with `--list -`. One broken case therefore costs the verdict on two unrelated ones.

Take a `std::bad_alloc` from `runCli({"--list", big})` as an example. Under the present lines, `run` is never initialised, `sized` and `other` are never computed, `remove_all` is not reached, and `big.txt` stays on disk. Under the new lines, the stack unwinds through the local `ScratchFolder`, whose destructor removes the folder with `big.txt` in it. The test still fails because of the exception, and the other two cases run as tests of their own. On a normal run the big source must still give status 0 and the output `   1 [ 5* 3(  1)] OK`, exactly as it does now.

I tie the folder to a small class in the anonymous namespace, `ScratchFolder`, which calls `freshFolder` in its constructor and `remove_all` in its destructor. The alternative is a `try` block around the body that removes the folder and rethrows, but that needs the removal written twice and has to be repeated in each test that uses a folder. A GoogleTest fixture with `TearDown` would also work. However, the tests here are plain `TEST(Cli, ...)` cases, and GoogleTest does not allow `TEST_F` and `TEST` to share one suite name, so a fixture would force either a new suite or a conversion of the others.

The destructor needs some care. The present call to `remove_all` is the throwing overload, so a folder that cannot be deleted makes the test fail today. A destructor must not throw, so I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring that code would quietly lose a failure that the test reports now, for example when the program keeps a file open on a platform that then refuses the deletion. I therefore check the code with `EXPECT_FALSE` and print the path and the message. An `ASSERT` macro would not suit a destructor, but `EXPECT_FALSE` does.

Copying a `ScratchFolder` would make two objects delete the same folder, and the first to go would pull it from under the second. I delete the copy constructor and the copy assignment operator, so that mistake does not compile. Access goes through `path()`, and the call sites change from `folder / "big.txt"` to `folder.path() / "big.txt"`.

For the split, the big-file case keeps the name `HugeAndHostileSourcesNeverCrash`, so anyone who filters on that name still gets the heavy case. The two others become `OversizeLevelIsListedAsSizeOver` and `FolderWithoutLevelFilesIsExitTwo`. The folder case uses its own tag, `no-levels`, because two tests may run in parallel processes and I do not want them to depend on how `freshFolder` treats a repeated tag. Their expectations carry over as they are: `   1 [60*60(  1)] Size Over` for the level and status 2 for the folder.

The cleanup itself deserves a test, since nothing else would notice if it stopped working. It creates a `ScratchFolder`, writes a file into a subfolder, confirms that the file exists, throws, and then expects the whole folder to be gone. I throw a local type, `EarlyEnd`, instead of a standard exception. That way the `catch` cannot swallow a genuine error from `writeFile` or the filesystem library and let the test pass for the wrong reason.

There is a limit to this approach. If the process dies from a signal or an abort, no destructor runs, and the folder stays behind just as it would today. Covering that would take a cleanup step outside the test process, which is a different job. What the class does cover is a normal end, an early `return` and an exception that GoogleTest catches.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_run.hpp"
@@ -21,6 +22,27 @@
 CliRun runCli(std::vector<std::string> args, const std::string& input = "") {
     return qmtest::runCliWith(std::move(args), input);
 }
+
+// A scratch folder that lasts as long as the object does. The destructor also runs when an
+// exception ends a test early, so a large file does not stay behind in the temporary folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : path_(qmtest::freshFolder(tag)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Counts line breaks, used to show that an error message is a single line.
 int lineCount(const std::string& s) {
@@ -74,8 +96,23 @@
     EXPECT_NE(noLevel.err.find("Load Error!!"), std::string::npos);
 }
 
+TEST(Cli, ScratchFolderIsRemovedWhenAnExceptionEndsItsScope) {
+    // A type of its own, so that the catch below hides no real error.
+    struct EarlyEnd {};
+    std::filesystem::path used;
+    try {
+        const ScratchFolder folder("early-end");
+        used = folder.path();
+        qmtest::writeFile(used / "sub" / "notes.txt", "hello");
+        EXPECT_TRUE(std::filesystem::exists(used / "sub" / "notes.txt"));
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST(Cli, HugeAndHostileSourcesNeverCrash) {
-    const auto folder = qmtest::freshFolder("hostile");
+    const ScratchFolder folder("hostile");
     // 50 MB of text with one line of a million characters and NUL bytes, then a level.
     std::string text(1000000, '#');
     text += "\n";
@@ -83,12 +120,14 @@
     const std::string filler = "; a comment line that is not a level at all .........\n";
     while (text.size() < 50u * 1024 * 1024) text += filler;
     text += "#####\n#@$.#\n#####\n";
-    const std::string big = (folder / "big.txt").string();
+    const std::string big = (folder.path() / "big.txt").string();
     qmtest::writeFile(big, text);
     const CliRun run = runCli({"--list", big});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "   1 [ 5* 3(  1)] OK\n");
+}
 
+TEST(Cli, OversizeLevelIsListedAsSizeOver) {
     // A 60 x 60 level is listed as too large.
     std::string huge;
     // Walls on the border with player, box and goal on row 1 make a solvable 60 by 60 level, which
@@ -102,12 +141,14 @@
     }
     const CliRun sized = runCli({"--list", "-"}, huge);
     EXPECT_EQ(sized.out, "   1 [60*60(  1)] Size Over\n");
+}
 
+TEST(Cli, FolderWithoutLevelFilesIsExitTwo) {
+    const ScratchFolder folder("no-levels");
     // A folder of other files only.
-    qmtest::writeFile(folder / "sub" / "notes.txt", "hello");
-    qmtest::writeFile(folder / "sub" / "a1.bin", std::string("\x01\x02\x03", 3));
+    qmtest::writeFile(folder.path() / "sub" / "notes.txt", "hello");
+    qmtest::writeFile(folder.path() / "sub" / "a1.bin", std::string("\x01\x02\x03", 3));
     // A folder holding no level files is an error with status 2.
-    const CliRun other = runCli({"--list", (folder / "sub").string()});
+    const CliRun other = runCli({"--list", (folder.path() / "sub").string()});
     EXPECT_EQ(other.status, 2);
-    std::filesystem::remove_all(folder);
 }
